The viewer probe can make a window late, but it cannot make one fail. A robustness run therefore has no way to exercise what the viewer does when SDL refuses the second window of an F1 rebuild, or refuses a GL context. Let a run choose which window and context creation calls fail, through ZEMT_PROBE_FAIL_WINDOWS and ZEMT_PROBE_FAIL_CONTEXTS. Each takes a single call, a span of calls, or a call and everything after it. A forced failure should look like SDL's own and be announced on stderr. A malformed value must stop the run. The report line keeps its format.

The probe's SDL_CreateWindow has one way to disturb the viewer, which is the sleep taken when windowDelayMilliseconds is positive and the call is not the first. After that it always passes the request to the real function through next. SDL_GL_CreateContext has no disturbance at all and simply returns what next(window) gives. Both wrappers already cope with a null result, because they add 1 to their count only when the pointer is non-null. What is missing is a way to produce that null on purpose.

This matters most for the F1 rebuild, which the header comment names as the reason for the delay. During a rebuild the viewer is between two windows, so a creation that fails there probably leaves it in its least tested state. On a healthy display SDL almost never fails at that point, so a run cannot rely on it happening by itself. The probe already sits on exactly these calls, which makes it the right place to force the failure.

I number the creation calls from 1 and let an environment variable say which numbers fail. Windows and contexts get separate variables, because a window that cannot be made and a context that cannot be made are different situations for the viewer. A plain on/off switch would be simpler, but it would also fail the first window. The viewer would then probably never start, and the rebuild would never be reached.

A single number is not enough either. The viewer may try again after a failure, or ask for a context several times with different attributes; I have to check which of these it does. To cover both, the value can be "2" for the second call alone, "2-4" for the second to the fourth, or "2-" for the second and every later one. The first form models a passing fault and the last a permanent one.

The present counter, windowsMade, is incremented before the window is requested, so it already counts calls rather than windows made. Once that number selects failures, the name would mislead, so I rename it windowCalls and add contextCalls beside it. In SDL_CreateWindow I take the incremented value into a local named call. The delay condition then becomes call > 1, which is true for the same calls as windowsMade++ > 0 is today.

Take ZEMT_PROBE_FAIL_WINDOWS=2 with no delay. Under the present lines the variable means nothing: the second call finds windowsMade at 1, skips the sleep and goes to next, so a working SDL returns a window and windows rises by 1. Under the new lines the range has first and last both equal to 2. The first call has number 1 and reaches SDL as before. The second has number 2, so it prints "viewer probe: window 2 refused", returns null and leaves windows where it was. A third call has number 3 and reaches SDL again.

With ZEMT_PROBE_FAIL_CONTEXTS=2- the first context is still created normally. From the second call on, the last call in the range is LONG_MAX, so each request returns null without reaching SDL, and contexts does not rise. When a variable is unset, its range keeps first and last at 0. Calls are numbered from 1, so none of them falls inside that range, and runs that set neither variable get the same results from SDL as today.

The delay and the failure should work together, so I keep the sleep first and decide on the failure after it. A run can then hold the gap open and have the window fail at the end of it, which is a harsher case than either alone. The opposite order would make a refused window return at once and quietly ignore the configured delay. Report() still runs after a refused call, and it writes the same fields in the same format.

A caller that sees null probably asks SDL for the reason, so a forced failure should set the SDL error too. Otherwise the viewer could show an empty or stale message that a real failure would not give. I look up SDL_SetError with Next, as the wrappers look up their own functions, instead of calling it directly. That way the probe gains no new link-time reference to SDL. The error text carries only the kind of object, while the stderr line also carries the call number.

Parsing has to be strict. The delay uses std::atol, which turns nonsense into 0 and so into no delay. For a forced failure that would be worse, because a typo would let a test pass although nothing had failed. I therefore read the value with std::strtol and check where it stopped. An empty value, "0", "x", "2x", "2-x" and "4-2" all print a message and abort, just as a missing SDL symbol already does. LONG_MAX needs the climits header.

The ranges are read in StartProbe, next to the delay, so a bad value stops the program before the report is opened and before the viewer does any work. The two range globals have only constant member defaults, so they are initialised statically. No later dynamic initialisation can therefore overwrite what the constructor function has stored in them.

A test should set ZEMT_PROBE_FAIL_WINDOWS=2, trigger a rebuild, and check both that the stderr line for window 2 appears and that the viewer ends in whatever way it is meant to. The stderr line is important, because it proves that the failure was reached. A second test should do the same for contexts, and a third should give a malformed range and expect an abort. It is also worth pinning down that a run with neither variable set prints no refusal.

@@ -7,12 +7,19 @@
 // file is opened once, before the first window, so the probe adds no
 // descriptor after that. With ZEMT_PROBE_WINDOW_DELAY_MS set, every window
 // after the first is made that many milliseconds late, which holds open the
-// gap between the two windows of an F1 rebuild. Test use only.
+// gap between the two windows of an F1 rebuild. ZEMT_PROBE_FAIL_WINDOWS and
+// ZEMT_PROBE_FAIL_CONTEXTS name the creation calls that are to fail, counted
+// from 1: "2" is the second call alone, "2-4" the second to the fourth, and
+// "2-" the second and every later one. Such a call does not reach SDL. It
+// returns null with an SDL error set and is announced on stderr, and the
+// counts in the report do not move. A late window that is to fail still waits
+// first. A value that is no such range aborts the program. Test use only.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +30,18 @@
 unsigned long frames = 0;
 long windows = 0;
 long contexts = 0;
-long windowsMade = 0;
+long windowCalls = 0;
+long contextCalls = 0;
 long windowDelayMilliseconds = 0;
+
+// Creation calls counted from 1, both ends included. The default holds none.
+struct CallRange {
+    long first = 0;
+    long last = 0;
+};
+
+CallRange windowsToFail;
+CallRange contextsToFail;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -34,6 +51,41 @@
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// Reads "N", "N-M" or "N-" from the environment. A malformed value stops the
+// run, since a failure that is silently not forced would let a test pass
+// without testing anything.
+CallRange ReadCallRange(const char* name) {
+    CallRange range;
+    const char* text = std::getenv(name);
+    if (!text) {
+        return range;
+    }
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        const char* upper = ++end;
+        range.last = *upper ? std::strtol(upper, &end, 10) : LONG_MAX;
+    }
+    if (range.first < 1 || range.last < range.first || *end) {
+        std::fprintf(stderr, "viewer probe: %s=%s is not a range of calls\n", name, text);
+        std::abort();
+    }
+    return range;
+}
+
+// Tells whether this call is one to fail. If so, it is announced and the SDL
+// error is set, as the caller would find it after a real failure.
+bool Refuse(const CallRange& calls, const char* what, long call) {
+    if (call < calls.first || call > calls.last) {
+        return false;
+    }
+    static auto setError = Next<int (*)(const char*, ...)>("SDL_SetError");
+    setError("viewer probe: %s refused", what);
+    std::fprintf(stderr, "viewer probe: %s %ld refused\n", what, call);
+    return true;
 }
 
 void Report() {
@@ -51,6 +103,8 @@
 __attribute__((constructor)) void StartProbe() {
     const char* delay = std::getenv("ZEMT_PROBE_WINDOW_DELAY_MS");
     windowDelayMilliseconds = delay ? std::atol(delay) : 0;
+    windowsToFail = ReadCallRange("ZEMT_PROBE_FAIL_WINDOWS");
+    contextsToFail = ReadCallRange("ZEMT_PROBE_FAIL_CONTEXTS");
     const char* path = std::getenv("ZEMT_PROBE_REPORT");
     if (path) {
         reportFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,12 +119,14 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     using Create = SDL_Window* (*)(const char*, int, int, int, int, Uint32);
     static auto next = Next<Create>("SDL_CreateWindow");
-    if (windowsMade++ > 0 && windowDelayMilliseconds > 0) {
+    const long call = ++windowCalls;
+    if (call > 1 && windowDelayMilliseconds > 0) {
         const timespec delay = {windowDelayMilliseconds / 1000,
                                 windowDelayMilliseconds % 1000 * 1000000};
         nanosleep(&delay, nullptr);
     }
-    SDL_Window* window = next(title, x, y, w, h, flags);
+    SDL_Window* window =
+        Refuse(windowsToFail, "window", call) ? nullptr : next(title, x, y, w, h, flags);
     windows += window ? 1 : 0;
     Report();
     return window;
@@ -85,7 +141,8 @@
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     static auto next = Next<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
-    SDL_GLContext context = next(window);
+    SDL_GLContext context =
+        Refuse(contextsToFail, "context", ++contextCalls) ? nullptr : next(window);
     contexts += context ? 1 : 0;
     Report();
     return context;
